Decoding malformed UTF-8 must not fail, since bad bytes are meant to become U+FFFD. Yet input longer than one piece fails when a run of continuation bytes fills everything from the second byte up to and including the first byte after the piece. Such input should decode like other malformed text, while well-formed sequences at a piece boundary still stay whole.

`decodeToUtf16` hands its input to the system in pieces of at most `pieceLength` bytes, which is `INT_MAX / 4`, or 536870911. For UTF-8 it moves the cut back while the first byte after the piece is a continuation byte, so that a sequence is not split. The only lower limit on that walk is `length > 0`. If the bytes from index 1 through index 536870911 are all continuation bytes, `length` reaches 0, and so does the `size` meant for the converter. `MultiByteToWideChar` treats a zero length as an error, so the decode most likely ends in an exception; in any case, an empty piece makes no progress through the input.

This matters because the function is documented never to fail on malformed UTF-8. `decodeFromCodePage` keeps valid UTF-8 as it is and passes only invalid bytes on to be decoded, so malformed text is the normal UTF-8 input here, however unusual a run of this length may be.

The walk has no reason to go so far. A UTF-8 sequence has at most three continuation bytes after its lead byte, so a sequence that crosses the cut must have its lead byte within the three bytes before it. I therefore step back at most three bytes. If the byte at that position is still a continuation byte, then the one at the original cut is at least the fourth in a row and belongs to no sequence, so cutting at the full `pieceLength` is safe. Merely replacing a zero length with the full piece would also avoid the failure, but it would keep a backward scan of up to half a billion bytes that can find nothing useful. The rule needs some explanation, so I put it in a small helper, `utf8PieceLength`, and leave the Windows-1252 length as the plain minimum.

Take 600000000 bytes of 0x80. Today the first `length` falls from 536870911 to 0. With the bounded walk it goes to 536870908, finds another continuation byte there and returns 536870911; the remaining 63129089 bytes form the second piece. The system replaces each stray continuation byte separately, so the place of the cut does not alter the number of U+FFFD characters. Now take "é", with 0xC3 at index 536870910 and 0xA9 at index 536870911. Both versions cut at 536870910, and the character stays whole in the next piece. A four-byte sequence whose last byte is at index 536870911 uses all three steps and is cut at its lead byte, 536870908.

A test should pin down the long run of 0x80, expecting one U+FFFD per byte, and also two-, three- and four-byte characters placed across the boundary. These inputs need more than half a gigabyte, and the decoded text takes two bytes per unit, so such a test probably belongs among the slow or optional ones. Input that fits in one piece is still taken whole.

@@ -13,18 +13,34 @@
 // The pieces handed to the system at once stay within what its int lengths can hold.
 constexpr std::size_t pieceLength = INT_MAX / 4;
 
+// The most continuation bytes that follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of UTF-8 text, never 0 for text that is not empty. A sequence is
+// not cut in two between pieces. Where more continuation bytes run up to the cut than a sequence
+// can hold, the byte after the cut belongs to none, and the piece keeps its full length.
+std::size_t utf8PieceLength(std::string_view bytes) {
+    if (bytes.size() <= pieceLength)
+        return bytes.size();
+    std::size_t length = pieceLength;
+    while (pieceLength - length < maxContinuationBytes && isContinuationByte(bytes[length]))
+        --length;
+    return isContinuationByte(bytes[length]) ? pieceLength : length;
+}
+
 } // namespace
 
 std::u16string decodeToUtf16(std::string_view bytes, CodePage codePage) {
     std::u16string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t length = std::min(bytes.size(), pieceLength);
-        // A UTF-8 sequence is not cut in two between pieces.
-        if (codePage == CodePage::Utf8)
-            while (length < bytes.size() && length > 0 &&
-                   (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
-                --length;
+        const std::size_t length = codePage == CodePage::Utf8
+                                       ? utf8PieceLength(bytes)
+                                       : std::min(bytes.size(), pieceLength);
         const auto code = static_cast<UINT>(codePage);
         const int size = static_cast<int>(length);
         // No MB_ERR_INVALID_CHARS: malformed bytes become U+FFFD as the system reads them.
